When a message post to one of the tray program's windows fails in the foreign-messages test, the report cannot be trusted. Building the window's class name for it is undefined behaviour. The name is also requested only after the failure, when the window may already be gone. A refused close request names neither the window nor the reason, and the checks for message boxes and stop commands do not show what they found. Failures of these checks should identify the window, message, parameters and system error, or the offending box or command line. What passes and what fails must stay the same.

The failure text of the noise loop contains a real defect. It builds a std::string from windowClassName(window).begin() and windowClassName(window).end(). The function returns a std::wstring by value, so those are two calls and two separate temporaries. The iterator pair therefore does not describe one range, and constructing a string from it is undefined behaviour. In practice that can mean garbage, an enormous length or a crash of the test program.

The defect is easy to miss because the text streamed after ASSERT_TRUE is evaluated only when the assertion fails. While every PostMessageW succeeds, the bad expression never runs. It runs exactly when someone needs the report, and it can replace a clear test failure with a crash in the test itself.

Calling windowClassName once would cure the undefined behaviour but not the whole problem. The most interesting reason for a refused post is that the noise made the program destroy the window. At that point the handle is no longer valid, so asking for its class probably gives an empty string. The name has to be read while the window is known to exist, before the first junk message goes out. I therefore pair each handle with its class name in a small PostTarget structure, which targetsOf fills from a list of handles.

The reason for the failure matters as well. PostMessageW can fail because the handle is invalid, but also because the receiving queue is full, and these point to very different causes. The loop sends 32 message numbers with 8 values for wParam and 8 for lParam, which is 2048 messages per window, so a full queue is not far-fetched. The last error tells the two cases apart, but it must be read directly after the call, before any other Windows call can overwrite it. Streaming GetLastError() at the assertion would leave that order to the macro and to whatever stands earlier in the text. A function that returns testing::AssertionResult reads it at the right moment and keeps the loop to one short assertion.

Take the first message, WM_APP with wParam 0 and lParam 0, posted to a tray icon window that has gone. Under the present lines the report starts with "message 32768 to a window of class " and then evaluates the mismatched iterator pair, so nothing after that point is defined. With postTo the text gives message 32768, wParam 0, lParam 0, the class name read earlier, and error 1400, the system's code for an invalid window handle. If the queue is full instead, the same sentence ends with error 1816.

The two WM_CLOSE posts need the same treatment. Today they assert on PostMessageW with no text at all, so a failure does not say whether the application window or the tray icon window refused. They also run after all the noise, so reading the class names at that point would repeat the timing mistake. I collect hiddenTargets next to the other targets, before the noise, and post through the same function. The presence checks in hasClass then compare the stored names, so the names the test verifies are also the names it reports.

Two checks after the noise have a milder form of this weakness. The message box check only says that empty() was false, although MessageBoxView already carries the caption and the text. I keep the condition, hold the result in a variable and print the first box on failure. Indexing element 0 there is safe, because that text is evaluated only when the list is not empty. The stop check compares a find result with npos, so for a command line such as "x /stop" it reports position 2 against npos and never shows the command line. Adding the command line to its text is enough.

For the conversion to narrow text I use product::ascii, which takes one view and copies it, so a temporary passed to it lives long enough. It narrows each character just as the present expression intends to, so text outside ASCII would not come out faithfully. That is acceptable for a diagnostic and does not affect any comparison. The parameters print in decimal, so the junk value -1 appears as the largest unsigned value of its width.

None of this should alter a verdict. The same messages go to the same windows in the same order, a refused post still ends the test, and I deliberately add no retry for a full queue, because that would weaken the check. A separate test for the failure text seems excessive; what matters is that the existing conditions remain intact. A reviewer can confirm the wording by temporarily posting to a destroyed window.

@@ -20,9 +20,35 @@
 // small integers, odd addresses and -1.
 const std::vector<std::uintptr_t> junkValues{0, 1, 2, 3, 7, 0x12345, 0x7ffe0001, std::uintptr_t(-1)};
 
-bool hasClass(const std::vector<HWND>& windows, const std::wstring& className)
+// A window to post to, with its class as read before the noise: a window that
+// has gone can no longer be asked for it.
+struct PostTarget {
+    HWND window = nullptr;
+    std::wstring className;
+};
+
+std::vector<PostTarget> targetsOf(const std::vector<HWND>& windows)
 {
-    return std::ranges::any_of(windows, [&](HWND window) { return windowClassName(window) == className; });
+    std::vector<PostTarget> targets;
+    for (HWND window : windows)
+        targets.push_back({window, windowClassName(window)});
+    return targets;
+}
+
+// Posts one message; a failure tells the message, the window and the reason.
+testing::AssertionResult postTo(const PostTarget& target, UINT message, std::uintptr_t wParam, std::uintptr_t lParam)
+{
+    if (PostMessageW(target.window, message, WPARAM(wParam), LPARAM(lParam)))
+        return testing::AssertionSuccess();
+    const DWORD error = GetLastError(); // before another call overwrites it
+    return testing::AssertionFailure() << "PostMessageW of message " << message << " (wParam " << wParam
+                                       << ", lParam " << lParam << ") to a window of class "
+                                       << product::ascii(target.className) << " failed with error " << error;
+}
+
+bool hasClass(const std::vector<PostTarget>& targets, const std::wstring& className)
+{
+    return std::ranges::any_of(targets, [&](const PostTarget& target) { return target.className == className; });
 }
 
 class TrayProgramForeignMessages : public TrayProgramTest {};
@@ -38,22 +64,21 @@
     ASSERT_NE(application, nullptr);
     ASSERT_NE(trayIcon, nullptr);
 
-    const std::vector<HWND> windows = topLevelWindows({.processId = tray.id()});
-    ASSERT_TRUE(hasClass(windows, product::applicationWindowClass));
-    ASSERT_TRUE(hasClass(windows, product::mainWindowClass));
-    ASSERT_TRUE(hasClass(windows, product::trayIconWindowClass));
+    const std::vector<PostTarget> hiddenTargets = targetsOf({application, trayIcon});
+    const std::vector<PostTarget> targets = targetsOf(topLevelWindows({.processId = tray.id()}));
+    ASSERT_TRUE(hasClass(targets, product::applicationWindowClass));
+    ASSERT_TRUE(hasClass(targets, product::mainWindowClass));
+    ASSERT_TRUE(hasClass(targets, product::trayIconWindowClass));
 
-    for (HWND window : windows)
+    for (const PostTarget& target : targets)
         for (UINT message = WM_APP; message <= WM_APP + 31; ++message)
             for (std::uintptr_t wParam : junkValues)
                 for (std::uintptr_t lParam : junkValues)
-                    ASSERT_TRUE(PostMessageW(window, message, WPARAM(wParam), LPARAM(lParam)))
-                        << "message " << message << " to a window of class "
-                        << std::string(windowClassName(window).begin(), windowClassName(window).end());
+                    ASSERT_TRUE(postTo(target, message, wParam, lParam));
 
     // Task managers and taskkill without /F close every top-level window.
-    for (HWND hidden : {application, trayIcon})
-        ASSERT_TRUE(PostMessageW(hidden, WM_CLOSE, 0, 0));
+    for (const PostTarget& hidden : hiddenTargets)
+        ASSERT_TRUE(postTo(hidden, WM_CLOSE, 0, 0));
     // A late creation message, carrying a creation parameter of its own.
     for (HWND window : {application, trayIcon, mainWindow}) {
         CREATESTRUCTW creation{};
@@ -69,7 +94,9 @@
     EXPECT_EQ(records[0].commandLine, processingCommandLine(L"\"after the noise\"", L" /start"));
     EXPECT_TRUE(waitUntil([&] { return db.rows()[0].state == L"WF_STATE_STARTED"; }));
 
-    EXPECT_TRUE(messageBoxesOf(tray.id()).empty());
+    const std::vector<MessageBoxView> boxes = messageBoxesOf(tray.id());
+    EXPECT_TRUE(boxes.empty()) << "a message box \"" << product::ascii(boxes[0].caption)
+                               << "\" shows: " << product::ascii(boxes[0].text);
     EXPECT_TRUE(tray.running());
     // Not switched off: the caption is the running one, the hidden windows
     // are still there, and no stop went out.
@@ -77,7 +104,8 @@
     EXPECT_TRUE(IsWindow(application));
     EXPECT_TRUE(IsWindow(trayIcon));
     for (const standin::Record& record : recordsOf(product::processingImage))
-        EXPECT_EQ(record.commandLine.find(L"/stop"), std::wstring::npos);
+        EXPECT_EQ(record.commandLine.find(L"/stop"), std::wstring::npos)
+            << "a stop went out: " << product::ascii(record.commandLine);
 }
 
 } // namespace
